The four schematics show a hull divided into sections, but the only text on each is the craft's name at the top. On the STAR BASTION picture a player sees four unnamed bands and cannot tell which one is DECK 1 and which is SUB DECK, although the deck buttons use those names. Please name every section on the picture itself. The bastion's sections should read like the deck buttons, from the top down, and the two sections of the shuttle, ATV and interceptor should read UPPER DECK and LOWER DECK. Names must stay legible over the hull's grid lines, and picture sizes and button labels must not change.

The `schematic` function draws a frame, two slanted hull lines, horizontal dividers between sections and a row of vertical lines, and then the craft's name. All it knows about sections is the integer `sections`, which only decides where the dividers go. The STAR BASTION picture is built with 4, and the other three with 2. With a bare count there is nothing the function could write beside a band, so the missing names are a gap in its input as much as in its drawing.

The bastion's names already exist, but only inside `placed_images`, as the local array `decks` that labels the deck buttons: DECK 1, DECK 2, DECK 3 and SUB DECK. Typing the same four strings again for the schematic would work today, but the wording of a button and its band could then drift apart. I prefer one table at namespace level, `DECK_NAMES`, which both the buttons and the schematic read. The button loop then pushes the same strings at the same positions in the same order, so anyone who calls `hq_button_images` gets the labels they get now.

The other three craft have no section names in this code, only the count 2. I give them one shared pair, `CRAFT_SECTIONS`, holding UPPER DECK and LOWER DECK. That matches what the pictures show, two bands one above the other, and it invents no detail about what each craft carries. If somebody later wants different words for one craft, a separate array passed in that call is enough.

For the parameter, I could pass a pointer to the names next to the existing count, but then the two could disagree, and a count that is too large would read past the table. Taking the array by reference and letting the compiler deduce its length `N` removes that possibility. The number of dividers and the number of names then come from the same place. `schematic` sits in the source next to its only kind of caller, the entry list, so turning it into a small template costs nothing elsewhere.

The start row of a section is now needed twice, once for the divider and once for the name, so I put the existing expression into a lambda, `section_top`. For the 272 by 221 bastion, `top` is 14 and `bottom` is 209, so the sections start at rows 14, 62, 111 and 160. Today that picture has dividers at 62, 111 and 160 and no text below the title. With the change the dividers stay on those rows, and the names start four rows lower than each section, at rows 18, 66, 115 and 164.

The interceptor is the one picture with another size, 241 by 222. There `bottom` is 210 and the single divider falls on row 112, both before and after. UPPER DECK starts at row 18 and LOWER DECK at row 116, both centred on column 120. The shuttle and ATV have the bastion's size, so their divider is at row 111 and their names are at rows 18 and 115. The title is drawn from row 3 in a font 7 rows high, so it ends at row 9 and does not meet the first name.

The drawing order matters for legibility. The vertical lines start at column 30 and repeat every 40 columns through the full height of the hull, so on the bastion there is one at column 110 and one at 150, either side of the centre column 136. A centred name can easily run into one of them. I therefore draw the names after the verticals and first clear a patch in `SLATE`, the background colour, one pixel larger than the letters on each side. `text_extent` already counts the blank column after the last letter, so the patch ends at `x + w - 1` on the right.

I centre the names instead of setting them at the left edge because the slanted `STEEL` lines run there. On a 272-wide picture the left one goes from column 10 to column 36 and the right one from 261 to 233, and a name in the middle stays clear of both. A patch at the left edge would cut a hole in the hull line, which would look worse than a short gap in the grid.

For the colour I take `GREY`, which the hull frame already uses. `GREEN` is the usual caption colour, but it also marks a sound component on this screen, and a green name on a schematic could be mistaken for a status. `WHITE` stays with the craft's name, so the title still stands out from the section names. The game probably draws component marks over these pictures, and whether any of them lands on a name still has to be checked on the running screen.

A test should decode BASTDECK.PCX and check that `GREY` pixels appear in rows 18 to 24 inside the hull, and likewise from rows 66, 115 and 164, while the divider rows keep `DARK_GREY` at their ends. It should check the same for the two names on INTDECK.PCX, which covers the different size. It should also pin the four deck labels returned by `hq_button_images`, since they now come from the shared table. The entry names, the dimensions and the palette argument are the same as before, so code that only loads the library entries has nothing to adapt.

@@ -26,6 +26,13 @@
 // The layout in placed_images steps by 70 across and 32 down, which leaves 5 pixels between
 // neighbouring images.
 constexpr int IMAGE_W = 65, IMAGE_H = 27;
+
+// The bastion's four sections from the top down. The deck buttons take their labels from this
+// table and the bastion's schematic names its sections from it, so the two keep the same wording.
+constexpr const char* DECK_NAMES[4] = {"DECK 1", "DECK 2", "DECK 3", "SUB DECK"};
+
+// The two sections of the shuttle, ATV and interceptor schematics, also from the top down.
+constexpr const char* CRAFT_SECTIONS[2] = {"UPPER DECK", "LOWER DECK"};
 
 // The screen's colours: 2 the areas, 12 captions, 15 highlight; 5, 10, 11,
 // 12 and 14 are the component colours (suspended, destroyed, damaged, sound,
@@ -105,7 +112,6 @@
     out.push_back({{"EXIT", 228, 54}, PRESSED});
     out.push_back({{"----", 298, 118}, DISABLED});
     static const char* const groups[4] = {"STAR/BASTION", "INTER/CEPTORS", "SHUTTLES", "ATVS"};
-    static const char* const decks[4] = {"DECK 1", "DECK 2", "DECK 3", "SUB DECK"};
     // HqImage keeps only a pointer to its label, so these names have to outlive the call; a local
     // array would leave the returned entries dangling. Each call writes the same texts again.
     static char names[4][3][8];
@@ -115,8 +121,8 @@
         const int x = 18 + 70 * k;
         out.push_back({{groups[k], x, 86}, NORMAL});
         out.push_back({{groups[k], x, 118}, PRESSED});
-        out.push_back({{decks[k], x, 150}, NORMAL});
-        out.push_back({{decks[k], x, 182}, PRESSED});
+        out.push_back({{DECK_NAMES[k], x, 150}, NORMAL});
+        out.push_back({{DECK_NAMES[k], x, 182}, PRESSED});
         std::snprintf(names[k][0], sizeof names[k][0], "IC %d", k + 1);
         std::snprintf(names[k][1], sizeof names[k][1], "SC %d", k + 1);
         std::snprintf(names[k][2], sizeof names[k][2], "ATV %d", k + 1);
@@ -166,21 +172,34 @@
     return pcx_build_16colour(c.width, c.height, c.pixels, palette16());
 }
 
-// A schematic: hull outline, decks, a label; on colour 2.
-std::vector<uint8_t> schematic(int w, int h, const char* name, int sections) {
+// A section's name, centred on column cx from row y. It is GREY because GREEN, the usual caption
+// colour, also marks a sound component. The patch of colour 2 behind it reaches one pixel past the
+// letters on each side, so that the hull's vertical lines do not run through them.
+void section_name(Canvas& c, const char* text, int cx, int y) {
+    const int w = text_extent(text, 1);  // with the blank column after the last letter
+    const int x = cx - w / 2;
+    c.fill(x - 1, y - 1, x + w - 1, y + 7, SLATE);
+    c.text(text, x, y, 1, GREY);
+}
+
+// A schematic: hull outline, N sections with their names from the top down, the craft's name; on
+// colour 2.
+template <int N>
+std::vector<uint8_t> schematic(int w, int h, const char* name, const char* const (&sections)[N]) {
     Canvas c(w, h, SLATE);
     const int left = 10, right = w - 11, top = 14, bottom = h - 12;
     c.frame(left, top, right, bottom, GREY);
     c.line(left, top, left - 8 + w / 8, (top + bottom) / 2, STEEL);
     c.line(right, top, right + 6 - w / 8, (top + bottom) / 2, STEEL);
-    for (int s = 1; s < sections; ++s) {
-        // Dividers stand between sections, so there is one fewer than sections. On the 221-high
-        // Starbastion picture with 4 sections, top is 14 and bottom 209, which puts them at rows
-        // 62, 111 and 160.
-        const int y = top + (bottom - top) * s / sections;
-        c.fill(left + 2, y, right - 2, y, DARK_GREY);
-    }
+    // The first row of section s. On the 221-high Starbastion picture with 4 sections, top is 14
+    // and bottom 209, which makes these rows 14, 62, 111 and 160.
+    const auto section_top = [&](int s) { return top + (bottom - top) * s / N; };
+    // Dividers stand between sections, so there is one fewer than sections.
+    for (int s = 1; s < N; ++s)
+        c.fill(left + 2, section_top(s), right - 2, section_top(s), DARK_GREY);
     for (int x = left + 20; x < right; x += 40) c.fill(x, top + 2, x, bottom - 2, DARK_GREY);
+    // After the vertical lines, which the names have to cover.
+    for (int s = 0; s < N; ++s) section_name(c, sections[s], w / 2, section_top(s) + 4);
     c.text(name, (w - text_extent(name, 1)) / 2, 3, 1, WHITE);
     return pcx_build_16colour(c.width, c.height, c.pixels, palette16());
 }
@@ -201,10 +220,10 @@
     return {
         {"LOGISTIX.PCX", screen_picture()},
         {"LOGBTN.PCX", button_picture()},
-        {"BASTDECK.PCX", schematic(272, 221, "STAR BASTION", 4)},
-        {"SHDECK.PCX", schematic(272, 221, "SHUTTLE", 2)},
-        {"ATVDECK.PCX", schematic(272, 221, "ATV", 2)},
-        {"INTDECK.PCX", schematic(241, 222, "INTERCEPTOR", 2)},
+        {"BASTDECK.PCX", schematic(272, 221, "STAR BASTION", DECK_NAMES)},
+        {"SHDECK.PCX", schematic(272, 221, "SHUTTLE", CRAFT_SECTIONS)},
+        {"ATVDECK.PCX", schematic(272, 221, "ATV", CRAFT_SECTIONS)},
+        {"INTDECK.PCX", schematic(241, 222, "INTERCEPTOR", CRAFT_SECTIONS)},
     };
 }
 
